A custom share activity has no way to tell the share sheet that its handler failed. If the handler throws, the sheet gets no report and stays open. The sheet should be told that the activity did not complete, and the exception should still reach the caller.

At present perform copies customActionWhenTapped and activityName_, calls the copied action if there is one, and then calls activityDidFinish(true). The Action type returns void, so an ordinary return always counts as success. If the action throws, control leaves perform before the report is made. The ui::Activity contract says that an activity that never reports keeps its sheet open, so a failed handler leaves the sheet on screen, even if code further up catches the exception.

I treat an exception as the handler's way of saying that it did not complete. perform catches it around the action call, reports activityDidFinish(false) and rethrows the same exception. Changing Action to return bool would also carry a result, but it would alter a public type and the handlers already written for it. Swallowing the exception would close the sheet too, but it would hide the error from code that relies on seeing it. Catching everything, not just std::exception, matters because the sheet needs its report whatever type is thrown.

The success report has to stay outside the try block. Otherwise an exception thrown while the sheet closes would be caught there and lead to a second report, this time a failure. An activity without an action still reports success. The copies made before the call remain useful, because the action may still change the activity's fields. The opening comment describes only the success report, so it has to mention the failing handler as well.

Take the name "Renamed" and an action that throws std::runtime_error. Today the action receives "Renamed", the exception leaves perform, and the sheet gets no report. With the change the sheet gets one report of false, and then the same std::runtime_error leaves perform. If the action returns normally, there is one report of true both before and after. A test should pin down the single false report together with the propagated exception, and also check that a normal return and an empty action each still give a single true.

@@ -2,7 +2,8 @@
  * Implements the custom share-sheet activity. make builds it through the private Key, so callers
  * cannot use the constructor directly. The setters replace the three strings on the main queue,
  * and the ui::Activity overrides read those strings again on each call. perform copies the handler
- * and the name before calling the handler, then reports success so the sheet can close.
+ * and the name before calling the handler, then reports success so the sheet can close. A handler
+ * that throws is reported as not completed, and its exception still reaches the caller of perform.
  */
 #include "Varnelo/detail/CustomActivityController.h"
 
@@ -76,9 +77,18 @@
     // Copies: the action may change this activity's fields or let the sheet go.
     const auto action = customActionWhenTapped;
     const auto name = activityName_;
-    if (action)
-        action(name);
-    // Runs after the action and is sent as a success even when no action is set.
+    if (action) {
+        try {
+            action(name);
+        } catch (...) {
+            // The sheet stays open until it gets a report, so a failed action is reported before
+            // its exception goes on to the caller.
+            activityDidFinish(false);
+            throw;
+        }
+    }
+    // Runs once the action has returned and is sent as a success even when no action is set. It
+    // stays outside the try, so an exception from closing the sheet causes no second report.
     activityDidFinish(true);
 }
 
